The window benchmark prints its summary and then forgets every figure. A step can get clearly slower from one build to the next and still read "yes" against its goal, so nobody notices. A run should be able to keep its figures in the file named by `ZAV_BENCH_FIGURES`. When `ZAV_BENCH_BASELINE` names such a file, the summary should be followed by a comparison of every step and size of the new run with that earlier run. It should say whether the window got slower or faster beyond noise, and whether waits in either run ended without a frame. Without the two variables, the output stays as it is.

The figures of a run live in two function-local statics, `StepOrder()` and `AllFigures()`, and `PrintSummary()` turns them into one table on stdout. After that they are gone. The only judgement in the table is the "met" column, which compares the window's median with a goal derived from the same run: 1.5 times the anchor's median for "open", the anchor's median plus 50 ms for another step, and five times the 20000-line median at 100000 lines and above. None of this relates the run to an earlier one.

That hides real regressions, because the goals are generous. Suppose "undo" at 20000 lines has window samples of 38, 40 and 43 ms in one build, with an anchor median of 10 ms. The goal is 60 ms, the median is 40 ms, and the row says "yes". If the next build gives 45, 47 and 52 ms, the median is 47 ms and the row still says "yes", although the step takes 17.5% longer. The 100000-line goal is weaker still in this respect: when the 20000-line step slows down, its goal rises with it.

So I need two things: a run that can outlive its process, and a reader that sets a new run beside it. I choose environment variables for the two paths, because `PrintSummary()` takes no arguments and the benchmark program calls it that way, and its signature is declared in a header that I leave alone. `ZAV_BENCH_FIGURES` names the file to write and `ZAV_BENCH_BASELINE` the file to compare with. If neither is set, the output is the present table and nothing more.

An earlier run read from a file has the same shape as the current one, so two separate statics no longer fit. I put the step order and the map into one struct, `RunFigures`, together with the load, the number of missed frames and whether display lists were counted. `ThisRun()` holds the current run and a local variable holds the baseline. `Step()` keeps its contract: the name is tested before the map lookup creates it, so a step measured at several sizes is listed once, and the reference stays valid because map nodes do not move.

I store every sample and not just the minimum and median. The file then still serves if the comparison later wants another statistic, and `Min` and `Median` apply to both runs through the same code. The cost is small, since each series is one text line with the step, the size, the series name and its values. Step names go through `std::quoted`, so a name with a space in it also reads back whole.

The numbers need some care. The benchmark is a Qt application, and Qt sets the C locale from the environment, so `printf` may write a decimal comma on some machines. I therefore write and parse through C++ streams imbued with the classic locale, at `max_digits10` precision. A sample then reads back as the same double, and a file from one machine can be read on another.

The comparison needs a rule for noise, otherwise each run would report changes. I require both the minimum and the median to move in the same direction, each by more than 10% and by more than 1 ms. The minimum is the sample least disturbed by other work on the machine, so a loaded machine that only lifts the median does not count as a regression. The absolute limit covers short steps: going from 3.0 to 3.6 ms is 20%, but only 0.6 ms.

With the example above, the baseline has minimum 38 and median 40, and the new run has 45 and 47. The limits are 41.8 and 44, both are exceeded, and both differences are 7 ms, so the row shows +17.5% and "slower". If the new samples are 39, 47 and 52 instead, the median still moves by 17.5%, but the minimum of 39 stays below 41.8, so the verdict is "same". "faster" is the same test with the two runs swapped.

A missed frame would spoil such a comparison quietly. `WaitForFrame` prints to stderr and returns the current time when it gives up, so the caller gets a step about as long as the timeout, 120 seconds by default. In a single run someone may notice the message, but in a saved baseline it would be lost and the next run would look splendidly fast. I count these waits and save the count, and the comparison prints a line with both counts when either is above zero. I do not drop the sample, because the wait returns before the caller files its figure and has no idea which step it belongs to.

The frame and list counts are worth showing next to the times, since they depend much less on the machine's load. The list count has a catch: `CompiledLists()` returns 0 both when nothing was compiled and when no interposer is loaded. Comparing 0 from a run without one with 12 from a run with one would be nonsense. I separate the `dlsym` lookup into `ListCount()`, record whether it found a counter, and show a dash unless both runs counted. `CompiledLists()` returns what it does today.

The order of reading and writing matters. The baseline is read and compared before the figures are written, so both variables may name the same file, and each run is then compared with the one before it. On the very first such run the file does not exist. That gives a message on stderr, and the figures are still written, so the second run has something to compare with.

A baseline that is missing, has another first line or holds a line that cannot be parsed is refused as a whole. A partly read baseline would give verdicts on half the data, which is worse than none. A step or size that the baseline lacks keeps its row with dashes, because a new benchmark step is no error. A run that measured no step at all writes no file, so a filter that matches nothing does not wipe out an existing one.

The existing table needs few changes. It reads from the current run's struct, and the 20000-line lookup becomes `Find`, which returns a null pointer when that size was not measured, so the goal then falls back to the anchor as it does now. The load is taken once and used for both the heading and the file, so they agree. Showing both loads in the comparison's heading lets a reader discount a run on a busy machine.

A test should pin down the round trip first: write a run with a quoted step name, an empty series and a value such as 0.1, read it back and expect equal samples and the same step order. After that come the verdict's limits, namely a move of only the median, a move above 10% but under 1 ms, and a clear move in each direction. Finally, a summary with neither variable set should print exactly the present table, and one with both variables on the same path should compare with the old content and leave the new.

@@ -17,6 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace WindowBench
 {
@@ -130,6 +134,13 @@
     }
 };
 
+// Waits of this run that ended without a frame.
+int& MissedFrames()
+{
+    static int s_nMissed = 0;
+    return s_nMissed;
+}
+
 // Wakes the event loop while a wait runs, so that its timeout is seen.
 void Pulse()
 {
@@ -161,7 +172,8 @@
         std::fprintf(stderr, "bench_window: no frame within %lld ms\n",
                      static_cast<long long>(timeout.count()));
         // The caller gets no error value, just a time, so a missed frame shows up as a step about
-        // as long as the timeout.
+        // as long as the timeout. The count tells a later comparison that the run holds such times.
+        ++MissedFrames();
         return Clock::now();
     }
     // Later frames of the same input (a repaint queued by the first) count.
@@ -203,29 +215,63 @@
     return nButtons == MB_OK ? IDOK : nButtons == MB_OKCANCEL ? IDOK : IDYES;
 }
 
+namespace
+{
+// The interposer's count of glNewList calls, or null when no interposer is loaded.
+const unsigned long* ListCount()
+{
+    // Looked up once, at the first call.
+    static auto* s_pCount = static_cast<const unsigned long*>(dlsym(RTLD_DEFAULT, "g_zavNewLists"));
+    return s_pCount;
+}
+} // namespace
+
 unsigned long CompiledLists()
 {
-    // Looked up once, at the first call. The count is a running total, so the lists of one step
-    // are the difference of two calls.
-    static auto* s_pCount = static_cast<const unsigned long*>(dlsym(RTLD_DEFAULT, "g_zavNewLists"));
-    return s_pCount ? *s_pCount : 0;
+    // The count is a running total, so the lists of one step are the difference of two calls.
+    const unsigned long* pCount = ListCount();
+    return pCount ? *pCount : 0;
 }
 
 // ---- figures -------------------------------------------------------------------------
 
 namespace
 {
-// Steps in the order they were first measured.
-std::vector<std::string>& StepOrder()
-{
-    // Kept apart from the figures because the map sorts its steps by name.
-    static std::vector<std::string> s_order;
-    return s_order;
-}
-std::map<std::string, std::map<int, Figures>>& AllFigures()
-{
-    static std::map<std::string, std::map<int, Figures>> s_figures;
-    return s_figures;
+// What one run measured: this run, or an earlier one read from its figures file.
+struct RunFigures
+{
+    // Steps in the order they were first measured, kept apart from the figures because the map
+    // sorts its steps by name.
+    std::vector<std::string> order;
+    std::map<std::string, std::map<int, Figures>> steps;
+    std::string strLoad;
+    int nMissed = 0;            // waits that ended without a frame
+    bool bListsCounted = false; // an interposer counted the display lists
+
+    // The figures of a step at a size, made when they are new.
+    Figures& At(const std::string& strStep, int nLines)
+    {
+        // Tested before the lookup below, which creates the entry; a step measured at 20000 and
+        // then 100000 lines is listed once.
+        if (!steps.count(strStep))
+            order.push_back(strStep);
+        return steps[strStep][nLines];
+    }
+    // The same, or null when the run did not measure them.
+    const Figures* Find(const std::string& strStep, int nLines) const
+    {
+        const auto itStep = steps.find(strStep);
+        if (itStep == steps.end())
+            return nullptr;
+        const auto itSize = itStep->second.find(nLines);
+        return itSize == itStep->second.end() ? nullptr : &itSize->second;
+    }
+};
+
+RunFigures& ThisRun()
+{
+    static RunFigures s_run;
+    return s_run;
 }
 
 std::string Load()
@@ -235,16 +281,99 @@
     in >> a >> b >> c;
     return a + " " + b + " " + c;
 }
+
+// The first line of a figures file; the number goes up when the format changes.
+constexpr const char* kFiguresHead = "zav-window-figures 1";
+
+// The series of a step, under the names they have in a figures file.
+struct Series
+{
+    const char* pszName;
+    std::vector<double> Figures::*pValues;
+};
+constexpr Series kSeries[] = {{"window", &Figures::window},
+                              {"anchor", &Figures::anchor},
+                              {"frames", &Figures::frames},
+                              {"lists", &Figures::lists}};
+
+// One text line for each series, with every sample: step "undo" 20000 window 38 40 43
+bool WriteFigures(const RunFigures& run, const std::string& strPath)
+{
+    std::ofstream out(strPath);
+    // Independent of the user's locale, and with the digits that give the same double back.
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << kFiguresHead << "\nload " << run.strLoad << "\nmissed " << run.nMissed << "\ncounted "
+        << run.bListsCounted << '\n';
+    for (const std::string& strStep : run.order)
+        for (const auto& [nLines, f] : run.steps.at(strStep))
+            for (const Series& s : kSeries)
+            {
+                out << "step " << std::quoted(strStep) << ' ' << nLines << ' ' << s.pszName;
+                for (double d : f.*s.pValues)
+                    out << ' ' << d;
+                out << '\n';
+            }
+    out.close();
+    return !out.fail();
+}
+
+// The rest of a "step" line.
+bool ReadSeries(std::istream& line, RunFigures& run)
+{
+    std::string strStep, strSeries;
+    int nLines = 0;
+    if (!(line >> std::quoted(strStep) >> nLines >> strSeries))
+        return false;
+    const Series* pSeries =
+        std::find_if(std::begin(kSeries), std::end(kSeries),
+                     [&strSeries](const Series& s) { return strSeries == s.pszName; });
+    if (pSeries == std::end(kSeries))
+        return false;
+    std::vector<double>& values = run.At(strStep, nLines).*pSeries->pValues;
+    for (double d = 0; line >> d;)
+        values.push_back(d);
+    // Stopped before the end of the line: something there is no number.
+    return line.eof();
+}
+
+// False when the file is missing or any line of it is not understood.
+bool ReadFigures(RunFigures& run, const std::string& strPath)
+{
+    std::ifstream in(strPath);
+    std::string strLine;
+    if (!std::getline(in, strLine) || strLine != kFiguresHead)
+        return false;
+    while (std::getline(in, strLine))
+    {
+        std::istringstream line(strLine);
+        line.imbue(std::locale::classic());
+        std::string strKey;
+        line >> strKey;
+        bool bOk = false;
+        if (strKey == "load")
+        {
+            // May be empty, on a machine without /proc/loadavg.
+            std::getline(line >> std::ws, run.strLoad);
+            bOk = true;
+        }
+        else if (strKey == "missed")
+            bOk = static_cast<bool>(line >> run.nMissed);
+        else if (strKey == "counted")
+            bOk = static_cast<bool>(line >> run.bListsCounted);
+        else if (strKey == "step")
+            bOk = ReadSeries(line, run);
+        if (!bOk)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 Figures& Step(const std::string& strStep, int nLines)
 {
-    auto& all = AllFigures();
-    // Tested before the lookup below, which creates the entry; a step measured at 20000 and then
-    // 100000 lines is listed once. The returned reference stays valid as further steps are added.
-    if (!all.count(strStep))
-        StepOrder().push_back(strStep);
-    return all[strStep][nLines];
+    // The returned reference stays valid as further steps are added.
+    return ThisRun().At(strStep, nLines);
 }
 
 double Min(const std::vector<double>& v)
@@ -263,17 +392,86 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+namespace
+{
+// Longer beyond noise: by more than 10% and by more than 1 ms, which a short step varies by anyway.
+bool IsLonger(double dMs, double dThanMs)
+{
+    return dMs > dThanMs * 1.1 && dMs - dThanMs > 1.0;
+}
+
+// Both the minimum and the median have to move; other work on the machine often lifts the median
+// alone.
+const char* Verdict(const Figures& now, const Figures& before)
+{
+    const double dMin = Min(now.window), dMedian = Median(now.window);
+    const double dMinBefore = Min(before.window), dMedianBefore = Median(before.window);
+    if (IsLonger(dMin, dMinBefore) && IsLonger(dMedian, dMedianBefore))
+        return "slower";
+    if (IsLonger(dMinBefore, dMin) && IsLonger(dMedianBefore, dMedian))
+        return "faster";
+    return "same";
+}
+
+std::string CountPair(double dBefore, double dNow)
+{
+    char sz[64];
+    std::snprintf(sz, sizeof(sz), "%.0f / %.0f", dBefore, dNow);
+    return sz;
+}
+
+// The window's figures of every step and size of this run beside those of an earlier run.
+void PrintComparison(const RunFigures& run, const RunFigures& before)
+{
+    std::printf("\nElement window against the baseline (ms; min / median; load %s then, %s now)\n",
+                before.strLoad.c_str(), run.strLoad.c_str());
+    std::printf("%-10s %7s %19s %19s %8s %7s %11s %13s\n", "step", "lines", "baseline", "window",
+                "change", "verdict", "frames", "lists");
+    const bool bLists = run.bListsCounted && before.bListsCounted;
+    for (const std::string& strStep : run.order)
+        for (const auto& [nLines, f] : run.steps.at(strStep))
+        {
+            const double dMin = Min(f.window), dWin = Median(f.window);
+            const Figures* pBefore = before.Find(strStep, nLines);
+            if (f.window.empty() || !pBefore || pBefore->window.empty())
+            {
+                std::printf("%-10s %7d %19s %9.1f / %7.1f %8s %7s %11s %13s\n", strStep.c_str(),
+                            nLines, "-", dMin, dWin, "-", "-", "-", "-");
+                continue;
+            }
+            const double dBefore = Median(pBefore->window);
+            const double dChange = dBefore > 0 ? 100 * (dWin - dBefore) / dBefore : 0;
+            const std::string strLists =
+                bLists ? CountPair(Median(pBefore->lists), Median(f.lists)) : std::string("-");
+            std::printf("%-10s %7d %9.1f / %7.1f %9.1f / %7.1f %+7.1f%% %7s %11s %13s\n",
+                        strStep.c_str(), nLines, Min(pBefore->window), dBefore, dMin, dWin, dChange,
+                        Verdict(f, *pBefore),
+                        CountPair(Median(pBefore->frames), Median(f.frames)).c_str(),
+                        strLists.c_str());
+        }
+    if (before.nMissed > 0 || run.nMissed > 0)
+        std::printf("Waits without a frame: %d then, %d now; each lasted to its timeout.\n",
+                    before.nMissed, run.nMissed);
+}
+} // namespace
+
+// ZAV_BENCH_FIGURES names a file that keeps the run's figures, ZAV_BENCH_BASELINE such a file of an
+// earlier run to compare with.
 void PrintSummary()
 {
+    RunFigures& run = ThisRun();
+    run.strLoad = Load();
+    run.nMissed = MissedFrames();
+    run.bListsCounted = ListCount() != nullptr;
     std::printf("\nElement window against the anchor (ms; min / median; load %s)\n",
-                Load().c_str());
+                run.strLoad.c_str());
     std::printf("%-10s %7s %19s %19s %11s %4s %6s %7s\n", "step", "lines", "window", "anchor",
                 "goal", "met", "frames", "lists");
-    for (const std::string& strStep : StepOrder())
+    for (const std::string& strStep : run.order)
     {
         // With an anchor median of 40 ms, "open" may take 60 ms and another step 90 ms.
         const bool bOpen = strStep == "open";
-        for (const auto& [nLines, f] : AllFigures()[strStep])
+        for (const auto& [nLines, f] : run.steps.at(strStep))
         {
             const double dWin = Median(f.window), dAnchor = Median(f.anchor);
             // Open: 1.5x the anchor's open; a step: the anchor's frame + 50 ms;
@@ -281,9 +479,8 @@
             double dGoal = bOpen ? 1.5 * dAnchor : dAnchor + 50;
             if (nLines >= 100000)
             {
-                const auto& at20k = AllFigures()[strStep];
-                if (at20k.count(20000))
-                    dGoal = 5 * Median(at20k.at(20000).window);
+                if (const Figures* pAt20k = run.Find(strStep, 20000))
+                    dGoal = 5 * Median(pAt20k->window);
             }
             if (strStep == "boxes") // idle work: no goal
                 std::printf("%-10s %7d %9.1f / %7.1f %9.1f / %7.1f %11s %4s %6.0f %7.0f\n",
@@ -295,5 +492,20 @@
                             dGoal, dWin <= dGoal ? "yes" : "NO", Median(f.frames), Median(f.lists));
         }
     }
+
+    // Read before the figures are written, so that both variables may name one file: each run is
+    // then compared with the run before it.
+    if (const char* pszBaseline = std::getenv("ZAV_BENCH_BASELINE"))
+    {
+        RunFigures before;
+        if (ReadFigures(before, pszBaseline))
+            PrintComparison(run, before);
+        else
+            std::fprintf(stderr, "bench_window: no figures to compare with in '%s'\n", pszBaseline);
+    }
+    // A run that measured nothing leaves an existing file as it is.
+    const char* pszFigures = std::getenv("ZAV_BENCH_FIGURES");
+    if (pszFigures && !run.order.empty() && !WriteFigures(run, pszFigures))
+        std::fprintf(stderr, "bench_window: cannot write the figures to '%s'\n", pszFigures);
 }
 } // namespace WindowBench
